The XXTEA tests round-trip only a handful of plaintext lengths and key sizes, and the binary sample has a zero byte only at its start. A fault at one particular length, in a plaintext that ends in zero bytes, or in a key that is cut too early could pass unnoticed. Please cover plaintexts of 1 to 17 bytes against key sizes on both sides of the 16-byte limit, plaintexts with trailing zero bytes, and the effect of each of the first 16 key bytes. The existing checks must stay, because scripts have to come back byte for byte.

The parameterised test `DecryptsWhatWasEncrypted` takes a `RoundTrip` row, encrypts `row.plain` with `row.key`, checks the ciphertext size, decrypts, and compares the plaintext. Those checks are good ones. The weakness is the input: each row is a hand-picked sample with a name, so a length or key size is covered only if somebody thought of writing a row for it.

The size formula shows why the length matters. The expected ciphertext size is `(row.plain.size() + 3) / 4 * 4 + 4`, so the behaviour depends on the remainder of the plaintext length modulo 4. An 8-byte plaintext needs no padding and gives 12 bytes, while a 9-byte plaintext needs three bytes of padding and gives 16. Mistakes in such rounding tend to show at one remainder and not at another, so a continuous run of lengths says more than a few isolated ones.

Trailing zero bytes are a separate gap. `Xxtea.h` says that the plaintext length travels in the last word, so that a decrypted buffer can be cut back to its exact size. The `binary` row does contain a zero byte, but it is the first of six bytes, and the sample ends in `zz`. An implementation that ignored the length word and simply stripped zeros from the end would still return that row correctly.

Take the 7-byte plaintext made of `return` and one zero byte. The ciphertext should be 12 bytes, and the decrypted plaintext should have 7 bytes. The faulty implementation I describe would return 6 bytes, and the comparison of `result.plaintext` would fail. With the `binary` row, whose ciphertext is also 12 bytes, the same implementation returns all 6 bytes and passes. I therefore want a test that appends one to eight zero bytes to `return`, which gives lengths of 7 to 14 and so meets every remainder modulo 4.

The key limit has a similar blind spot. `OnlyTheFirstSixteenKeyBytesCount` encrypts with `0123456789abcdefXYZ` and relies on the longer key and its 16-byte prefix decrypting alike. That shows that the bytes after the 16th are ignored, but it does not show that the 16th byte is used. If the helpers cut keys to 12 bytes, both keys would become `0123456789ab`, and the two would still decrypt alike. A round trip cannot reveal this either, because it uses the same shortened key in both directions.

To pin the other side of the limit, I compare ciphertexts directly. I encrypt `some script` with `0123456789abcdef`, then replace one key byte at a time with `X` and expect a different ciphertext each time. For index 15 the key becomes `0123456789abcdeX`; a 12-byte cut would make the two ciphertexts equal, and `EXPECT_NE` would fail with the index in its message. I do not ask for a `BadLength` status there, because the question is whether the byte takes part in encryption, and the ciphertext answers that without involving decryption.

For the lengths and key sizes I prefer a second parameterised suite to more rows in the existing one. A product of 17 lengths and six key sizes would mean 102 hand-written rows, and nobody would notice a missing one. `::testing::Combine` with `::testing::Range` and `::testing::Values` states the two axes directly. The named samples stay, since a row such as `long_key` documents a case that a person can recognise.

The plaintext lengths run from 1 to 17. This covers each remainder several times and goes one byte past 16, where the expected ciphertext size steps from 20 to 24 bytes. The key sizes are 1, 4, 15, 16, 17 and 32: a minimal key, one full word, the limit with both of its neighbours, and a key of twice the limit. I start both axes at 1 and leave the empty plaintext out, because the round-trip checks demand `Ok`, whereas the smallest ciphertext they can accept has to hold at least two words, as the header's 8-byte minimum says.

The grid needs sample data of any size. A small helper that returns consecutive characters from `A` is enough: at 32 bytes the last character has the value 96, so every byte stays within plain ASCII and none is zero. Neighbouring bytes always differ, so swapped or shifted bytes would show up in the comparison. Random data would cover more values, but a failure would then be harder to repeat.

With three tests making the same checks, the body of `DecryptsWhatWasEncrypted` should move into a shared function that takes a plaintext and a key. Every assertion in it stays, including the size formula and the comment that explains it. The `ASSERT_EQ` on the status now returns from that function instead of from the test body, which is harmless: the only check it skips is the plaintext comparison that follows it, exactly as today.

Sharing the checks has one cost: a failure reports a line inside the shared function. For the parameterised tests the generated name makes up for this, and I build the grid names from both sizes, for example `plain_5_key_17`. The trailing-zero test is a loop within a single test, so it needs a `SCOPED_TRACE` with the number of zero bytes to show which iteration failed.

Beyond that, `std::tuple` and `std::get` call for the `<tuple>` header, and the opening comment has to describe two parameterised suites and the additional edge cases instead of one suite with several lengths. The expectations follow from what `Xxtea.h` promises: the exact size is recovered, and keys are cut to 16 bytes and not to fewer. The helpers themselves need no change, so callers of `xxteaEncrypt` and `xxteaDecrypt` notice nothing.

@@ -1,14 +1,16 @@
 /*
  * Tests the XXTEA helpers through thin byte-vector wrappers. Encryption pads the plaintext up to
  * whole 4-byte words and adds one more word. Decryption answers a status together with the
- * recovered bytes. The parameterised suite round-trips several plaintext lengths and key sizes.
- * The single tests pin the edge cases: an empty plaintext, zero-padding of short keys, the 16-byte
- * key cut-off, and the statuses given for a wrong key, a truncated ciphertext and inputs under two
- * words.
+ * recovered bytes. One parameterised suite round-trips named samples, the other one combines the
+ * plaintext lengths from 1 to 17 bytes with key sizes on both sides of the 16-byte limit.
+ * The single tests pin the edge cases: an empty plaintext, trailing zero bytes in the plaintext,
+ * zero-padding of short keys, the 16-byte key cut-off from both sides, and the statuses given for a
+ * wrong key, a truncated ciphertext and inputs under two words.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lua-host/scripts/Xxtea.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Consecutive characters from 'A' on: neighbours differ and no byte is zero.
+std::string countingBytes(size_t size) {
+    std::string bytes;
+    for (char next = 'A'; bytes.size() < size; ++next) {
+        bytes.push_back(next);
+    }
+    return bytes;
+}
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -36,6 +47,18 @@
     return xxteaDecrypt(cipher.data(), cipher.size(), reinterpret_cast<const unsigned char*>(key.data()), key.size());
 }
 
+// Checks the ciphertext size and that decryption with the same key gives back exactly the plaintext.
+void expectRoundTrip(const std::string& plain, const std::string& key) {
+    const Bytes cipher = encrypt(plain, key);
+    EXPECT_EQ(cipher.size() % 4, 0u);
+    // For example, "abcde" is 5 bytes, which pads to 8, plus 4 gives 12. "x" gives 4 plus 4, which
+    // is 8.
+    EXPECT_EQ(cipher.size(), (plain.size() + 3) / 4 * 4 + 4);
+    const auto result = decrypt(cipher, key);
+    ASSERT_EQ(result.status, XxteaStatus::Ok);
+    EXPECT_EQ(result.plaintext, bytesOf(plain));
+}
+
 struct RoundTrip {
     const char* name;
     std::string plain;
@@ -46,14 +69,7 @@
 
 TEST_P(XxteaRoundTrip, DecryptsWhatWasEncrypted) {
     const RoundTrip& row = GetParam();
-    const Bytes cipher = encrypt(row.plain, row.key);
-    EXPECT_EQ(cipher.size() % 4, 0u);
-    // For example, "abcde" is 5 bytes, which pads to 8, plus 4 gives 12. "x" gives 4 plus 4, which
-    // is 8.
-    EXPECT_EQ(cipher.size(), (row.plain.size() + 3) / 4 * 4 + 4);
-    const auto result = decrypt(cipher, row.key);
-    ASSERT_EQ(result.status, XxteaStatus::Ok);
-    EXPECT_EQ(result.plaintext, bytesOf(row.plain));
+    expectRoundTrip(row.plain, row.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +81,28 @@
                       RoundTrip{"short_key", "print('hi')", "k"},
                       RoundTrip{"long_key", "print('hi')", "0123456789abcdef-and-more"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The plaintext size comes first, then the key size.
+class XxteaSizes : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
+
+TEST_P(XxteaSizes, DecryptsWhatWasEncrypted) {
+    expectRoundTrip(countingBytes(std::get<0>(GetParam())), countingBytes(std::get<1>(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, XxteaSizes,
+    ::testing::Combine(::testing::Range<size_t>(1, 18), ::testing::Values(1u, 4u, 15u, 16u, 17u, 32u)),
+    [](const auto& info) {
+        return "plain_" + std::to_string(std::get<0>(info.param)) + "_key_" + std::to_string(std::get<1>(info.param));
+    });
+
+// Zero bytes at the end of the plaintext belong to it and are not mistaken for padding.
+TEST(Xxtea, TrailingZeroBytesOfThePlaintextAreKept) {
+    for (size_t zeros = 1; zeros <= 8; ++zeros) {
+        SCOPED_TRACE(zeros);
+        expectRoundTrip("return" + std::string(zeros, '\0'), "0123456789abcdef");
+    }
+}
 
 // The 4-byte result is under the two-word minimum, so decryption answers TooShort with no
 // plaintext.
@@ -82,6 +120,17 @@
     const auto padded = decrypt(cipher, std::string("abc\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
     ASSERT_EQ(padded.status, XxteaStatus::Ok);
     EXPECT_EQ(padded.plaintext, bytesOf("some script"));
+}
+
+// Changing any one of the 16 key bytes changes the ciphertext, so the key is not cut any earlier.
+TEST(Xxtea, EachOfTheFirstSixteenKeyBytesCounts) {
+    const std::string key = "0123456789abcdef";
+    const Bytes cipher = encrypt("some script", key);
+    for (size_t i = 0; i < key.size(); ++i) {
+        std::string changed = key;
+        changed[i] = 'X';
+        EXPECT_NE(encrypt("some script", changed), cipher) << i;
+    }
 }
 
 // The key bytes after the 16th are ignored, so the longer key and its 16-byte prefix decrypt
